When creating a signing key pair fails while its files are being written, the folder keeps whatever was already written: a truncated key file, or a private key without its public half. The next attempt is then refused because a file exists already, until someone cleans up by hand. A failed attempt should take back the key files it created, keep reporting the same error, and leave files it did not create alone.

NewKeyPair refuses to start when either key file exists, then generates a pair and writes the private file followed by the public one. Nothing undoes the first steps when a later one fails. WriteNewFile throws "Cannot write ..." after a short write or a failed close, but the file it has created stays on disk. If the public file cannot be created or written, the complete private file stays as well. The existence check, which is right for a finished pair, then treats these leftovers as a pair worth protecting.

Take a folder "keys" and a private PEM text of 119 bytes, of which ::write stores only 60 because the disk is full. Today the call throws, a 60-byte file remains under kPrivateKeyFile, and a second call throws "... exists already" even once there is space again. With the cleanup, the first call throws the same "Cannot write ..." text, the 60-byte file is gone, and the second call gets past the check. In the other case the private file is written completely and the public one fails. Today the private file remains alone; afterwards neither file from that call remains.

Each cleanup belongs where ownership is certain. Inside WriteNewFile, the failing branch is reached only after this call has created the file itself, since O_EXCL rules out opening an existing one, so unlinking there is safe. When creation itself fails, that branch is not reached, and a file somebody else put there survives. In NewKeyPair, only the public write goes inside the try block. If the private write were in it too, a private file that another process creates just after the check would make our write fail, and the handler would then delete that process's key. Relaxing the existence check to tolerate leftovers is no alternative, because it cannot tell a stray private key from one in use.

Deleting the private key loses nothing of value: the public key text is returned only at the end, so a caller never receives it for a failed pair. I use ::unlink and ignore its result, because the original write error tells the user more than a failed cleanup would. If the removal fails too, the leftover stays and the next call refuses the folder as it does now. Both paths are built before anything is written, so the handler allocates nothing, and the check can share them while its message stays the same. The created folder also stays, which does no harm to a retry.

A test can provoke the second case with a dangling symbolic link under kPublicKeyFile. fs::exists follows the link and returns false, while the exclusive creation fails on it. The test should expect std::runtime_error, no file under kPrivateKeyFile and the link still in place, and then a successful call once the link is removed. The existing tests, which expect a second call on a finished pair to be refused, still cover the check. A short write is harder to force, and probably needs a file size limit on the test process.

@@ -40,6 +40,10 @@
   // The close stands first in the condition so that the descriptor is released even when the write
   // failed.
   if (::close(descriptor) != 0 || !written) {
+    // O_EXCL guarantees that this call created the file, so removing it takes nothing from anyone
+    // else. Left in place, the unusable rest would make the next NewKeyPair refuse the folder. The
+    // result is ignored because the failed write is the error worth reporting.
+    ::unlink(file.c_str());
     throw std::runtime_error("Cannot write " + file.string());
   }
 }
@@ -48,16 +52,27 @@
 
 std::string ReleaseSigner::NewKeyPair(const fs::path& folder) {
   fs::create_directories(folder);
+  const fs::path privateFile = folder / kPrivateKeyFile;
+  const fs::path publicFile = folder / kPublicKeyFile;
   // Both names are checked before a key is generated, so a leftover public key file cannot end up
   // beside a new, unrelated private key.
-  for (const char* name : {kPrivateKeyFile, kPublicKeyFile}) {
-    if (fs::exists(folder / name)) {
-      throw std::runtime_error((folder / name).string() + " exists already");
+  for (const fs::path& file : {privateFile, publicFile}) {
+    if (fs::exists(file)) {
+      throw std::runtime_error(file.string() + " exists already");
     }
   }
   const Ed25519::KeyPair pair = Ed25519::Generate();
-  WriteNewFile(folder / kPrivateKeyFile, pair.privatePem, 0600);
-  WriteNewFile(folder / kPublicKeyFile, pair.publicPem, 0644);
+  // The private file is written outside the try block: when this write fails, a file of that name
+  // may belong to someone else and must stay.
+  WriteNewFile(privateFile, pair.privatePem, 0600);
+  try {
+    WriteNewFile(publicFile, pair.publicPem, 0644);
+  } catch (...) {
+    // From here on the private file is this call's own. Without its public half it would only
+    // block the next attempt, and nobody has received its public key text yet.
+    ::unlink(privateFile.c_str());
+    throw;
+  }
   return pair.publicKeyText;
 }
 
